JSONOptions has a sortKeys option that promises every object's keys in byte-wise order, but AppendRawJSON ignores it. A tree that carries ready JSON text is therefore written with its carried objects in whatever order the text had, so two equal values can give different output. With sortKeys set, the objects inside carried text should come out sorted too, at every nesting level, comparing keys by their decoded value. Numbers must keep their digits, keys must keep their spelling, and repeated keys must keep their relative order. Output without sortKeys must not change.

AppendRawJSON receives the full JSONOptions, yet nothing at its start looks at sortKeys. After the empty-text case it reserves space and walks raw from index 0 to the end, one character at a time. A loop of that shape can change spacing and escapes as it goes, but it cannot move a member that comes late in an object to the front. The order of the keys in the output is therefore the order in the text.

The option itself is documented as sorting every object's keys byte-wise, so a caller who sets it expects a stable order throughout. The JSON writer passes its own options straight to AppendRawJSON for a raw node, which means that sortKeys does arrive here and is silently dropped. The API code that calls this function directly sets only indent, so it leaves sortKeys at false and is unaffected.

Take the text {"b":1.50,"a":{"d":1,"c":2}} with sortKeys set and no indent. Today it comes out exactly as it went in. With the change it becomes {"a":{"c":2,"d":1},"b":1.50}: both objects are ordered, and 1.50 keeps its trailing zero.

That trailing zero rules out the easiest solution, which is to parse the text, sort the tree and write it again. Carrying a value as text exists so that a number keeps its digits, and a parsed 1.50 would lose them. The sorting has to work on pieces of the text and move them without rewriting them.

I do this as a separate step before the copying loop. SortedRawJSON turns raw into the same JSON with ordered members, and AppendRawJSON then points raw at that result and continues as before. Sorting inside the copying loop would be harder, because the members would already be indented and escaped in out, and the line breaks between them would have to be moved correctly as well. The local string sorted is declared at function level, so the view stays valid for the whole loop.

SortedRawJSON keeps a stack of open arrays and objects. For an object it records each member's decoded key and the offset at which that member begins in the text written so far. When a container closes, SortMembers derives the member sizes from those offsets, sorts, and replaces that tail of the text. Inner objects close first, so an outer member is moved with its content already in order. In the example, b begins at offset 1 and a at offset 10, which gives b a size of 8 and leaves one character for the comma between them.

I use an explicit stack instead of recursion because the text is not checked on this path, so its nesting depth has no guaranteed limit here. The price is that an object's tail is copied once for each enclosing object that needs reordering. SortMembers returns early when the keys are already in order, so text that is sorted from the start pays only for the scan and the recorded keys.

Keys need some care, because JSON allows escapes in them. In {"\u0062":1,"a":2} the first key is b, but its spelling starts with a backslash, which sorts before a. Comparing the spelling would leave this text as it is, whereas comparing the decoded keys gives {"a":2,"\u0062":1}. DecodedKey therefore runs ParseJSON on a key that contains a backslash and takes the plain bytes between the quotes otherwise. If the key does not parse, it falls back to the spelling. Only the sort key is decoded; the member's text keeps its escape.

Repeated keys are legal in text, and ParseJSON keeps the last value of such a key. The sort is therefore stable: {"b":1,"a":2,"b":3} becomes {"a":2,"b":1,"b":3}, and a reader that takes the last b still gets 3. Dropping the earlier b would be a change of content that nobody asks for with sortKeys.

Strings have to be skipped whole, or a comma or brace inside one would be taken for structure. StringEnd steps over the character after a backslash, so an escaped quote does not end the string. The file's opening comment says that broken input gives broken output, and I keep that rule, but the scan must not read out of bounds. An unclosed string ends at the end of the text, a closing bracket with nothing open is simply copied, and any other character where a key should be clears atKey, so a recorded member always directly follows a brace or a comma.

White space outside strings is left out of the sorted text. That should be harmless, since the copying loop takes the indent from the options and so probably discards the text's own spacing anyway. Text made only of white space becomes an empty string after the check for empty text has already passed, so it does not turn into null. The opening comment needs a sentence about the ordering. The comment on the declaration speaks of white space and escapes but not of key order, so it deserves a mention of sortKeys as well at some point.

Tests should pin down the nested example both compact and with an indent, and the same text with sortKeys off to show that it keeps its order. Further cases are the escaped key, the repeated key, objects inside an array whose elements must stay in place, and a string value such as "x,}" that contains structural characters. An unclosed string and a lone closing bracket with sortKeys set are worth one case each, to show that broken text is still copied out safely.

@@ -2,10 +2,14 @@
  * Carries ready JSON text through a Json tree as a binary node with a marking subtype. RawJSONNode
  * makes such a node and RawJSONText recognises it; from there the text is either copied out
  * character by character by AppendRawJSON or parsed into ordinary nodes by Expanded. The copying
- * does not check the text, so broken input gives broken output.
+ * does not check the text, so broken input gives broken output. With sortKeys the members of the
+ * text's objects are put in order first, by moving pieces of the text, so numbers keep their digits.
  */
 #include "util/json_raw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/json_object.h"
@@ -17,6 +21,19 @@
 // Marks binary nodes that carry JSON text (no other binary node is built from
 // JSON or YAML input).
 constexpr std::uint64_t kRawJSONSubtype = 0x4a534f4e;  // "JSON"
+
+// A member of an object in JSON text: its decoded key and where its text lies.
+struct Member {
+  std::string key;
+  size_t begin;
+  size_t size;
+};
+
+// An array or object not yet closed; an array records no members.
+struct Level {
+  bool object;
+  std::vector<Member> members;
+};
 
 // Rebuilds the tree from the top down. A parsed text is not expanded again, because parsing never
 // produces binary nodes.
@@ -40,6 +57,77 @@
     return out;
   }
   return j;
+}
+
+// The offset just past the string that opens at raw[i]; the text's end if it is never closed.
+size_t StringEnd(std::string_view raw, size_t i) {
+  for (++i; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == '"') {
+      return i + 1;
+    }
+  }
+  return raw.size();
+}
+
+// The key that a quoted string spells; one that does not parse counts as it is spelled.
+std::string DecodedKey(std::string_view quoted) {
+  if (quoted.find('\\') != std::string_view::npos) {
+    auto parsed = ParseJSON(quoted);
+    if (parsed && parsed->is_string()) return parsed->get<std::string>();
+  }
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// Sorts the members of the object that out ends with, its closing bracket not yet written. Equal
+// keys keep their order, so the last one still wins for a reader.
+void SortMembers(std::string& out, std::vector<Member>& members) {
+  if (std::ranges::is_sorted(members, {}, &Member::key)) return;
+  const size_t first = members.front().begin;
+  size_t end = out.size();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    m->size = end - m->begin;
+    end = m->begin - 1;  // leaves out the comma between two members
+  }
+  std::ranges::stable_sort(members, {}, &Member::key);
+  std::string sorted;
+  sorted.reserve(out.size() - first);
+  for (const auto& m : members) {
+    if (!sorted.empty()) sorted += ',';
+    sorted.append(out, m.begin, m.size);
+  }
+  out.replace(first, std::string::npos, sorted);
+}
+
+// The text with every object's members in byte-wise key order and without white space outside
+// strings. Inner objects close first, so they are in order when an outer member is moved.
+std::string SortedRawJSON(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::vector<Level> open;
+  bool atKey = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '"') {
+      std::string_view quoted = raw.substr(i, StringEnd(raw, i) - i);
+      if (atKey) open.back().members.push_back(Member{DecodedKey(quoted), out.size(), 0});
+      atKey = false;
+      out += quoted;
+      i += quoted.size() - 1;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(Level{c == '{', {}});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      SortMembers(out, open.back().members);
+      open.pop_back();
+    }
+    out += c;
+    atKey = (c == '{' || c == ',') && !open.empty() && open.back().object;
+  }
+  return out;
 }
 
 void Newline(std::string& out, const JSONOptions& o, int depth) {
@@ -79,10 +167,16 @@
 
 Json ExpandRawJSON(const Json& tree) { return Expanded(tree); }
 
+// Sorting is a step of its own before the copying, which then sees the members in order.
 void AppendRawJSON(std::string& out, std::string_view raw, const JSONOptions& o, int depth) {
   if (raw.empty()) {
     out += "null";
     return;
+  }
+  std::string sorted;  // holds the text that raw points to from here on
+  if (o.sortKeys) {
+    sorted = SortedRawJSON(raw);
+    raw = sorted;
   }
   out.reserve(out.size() + raw.size() * 2);
   for (size_t i = 0; i < raw.size(); ++i) {
